The overlay tests run with the screen in the orientation a fresh process starts with, which is portrait. The screen's bounds swap width and height in landscape, and both the loading spinner and the launch picture depend on those bounds, so a mistake that shows only on a turned screen goes unnoticed. Please cover landscape for both overlays. The spinner should join the window that fills the turned screen, stay centred, and block touches on the far side until it is hidden. The launch logo should keep its portrait size and stay in the middle. Existing checks must stay.

The spinner test builds a window from `Screen::mainScreen().bounds()`, puts a "Pay" button at (20, 100) into it, shows the overlay and compares the overlay's frame with the same bounds. Nothing in those lines sets an orientation, so the bounds are those of a new process. `Screen` starts in `InterfaceOrientation::Portrait`, so the assertions describe an upright screen.

That matters because `Screen::bounds()` is not a constant. It follows the orientation and swaps width and height in landscape. Three things about the spinner depend on it: which window counts as full-screen, how large the overlay is, and where the box and the `aiv()` spinner sit. The launch picture depends on it too, since its frame equals the screen and its logo is scaled from the screen's sides.

A concrete case shows the gap. Take a screen of 375 by 667. The present button spans x from 20 to 220, so its centre is at x = 120. Suppose the overlay wrongly kept a 375 by 667 frame on a screen turned to 667 by 375. A touch at (120, 122) would still land on the overlay, so moving the existing test to landscape unchanged would catch such a mistake only through the frame comparison and not through the touch.

For the landscape case I therefore place the button relative to the right edge, at `screen.maxX() - 220`. On the 667 by 375 screen it spans x from 447 to 647 with its centre at 547, which lies beyond the upright width of 375. An overlay of the upright size would leave that button reachable, `driver.tap("Pay")` would not throw, and `taps` would become 1. With the correct overlay the driver throws `UIDriverError` and `taps` stays 0.

The window search needs its own trap. `lastWidow()` prefers the front-most window that covers the screen and otherwise returns the key window. In the landscape test the window that fills the turned screen is shown without becoming key, and a panel of 100 by 100 is the key window in front of it. If the search measured windows against the upright bounds, it would find no full-screen window and fall back on the panel. The check on `overlay->superview()` tells the two outcomes apart.

The order of calls is important. The overlay is made on first use and then stays in the window it joined, so the screen has to be turned before any call that creates it. What the overlay does when the screen turns after it has been made is a different question, which the header does not answer, so I do not assert anything about it. The comment at the top of the file already explains why windows are arranged first, and it should now say that the turn comes before the first call as well.

Turning the screen goes into a fixture helper, `turnToLandscape()`, which calls `setOrientation` with `LandscapeLeft`. It also checks that the new size is the old one with its sides swapped and that the width now exceeds the height. Without these expectations, a screen that failed to turn would let the landscape tests repeat the portrait run and pass without proving anything. I use `EXPECT` and not `ASSERT` there, because a fatal assertion in a helper returns only from the helper and the test would carry on regardless.

The assertions about the overlay's look are the same in both orientations: frame, clear background, a box of 90 by 90 with radius 25, and both centres equal to the overlay's. Copying them would give two lists that can drift apart, so they move together into one fixture helper that both tests call. Each comparison is kept with its present expected value. The frame is still compared with the live screen bounds, so the same helper expects 375 by 667 in one test and 667 by 375 in the other. The cost is that a failure is reported at the helper's line, but the name of the failing test still tells which orientation it was.

Building the button is shared in the same way, with the origin and the tap counter as parameters. The portrait test passes (20, 100) and so keeps its present geometry. The counter is taken by reference and captured by reference in the target, which is safe because the `int` lives in the test body and no tap is sent after the test has finished using it.

I considered parameterising the whole fixture over the orientation. It would run every check twice, but it would also change the names of the existing tests, and the window-less logging case gains nothing from a second orientation. It would not place the button at the far edge either, unless the position became a parameter too. Two focused tests with a shared helper say more clearly what landscape is meant to prove.

For the launch picture, the header states that the logo is 150 by 90 on a 375 by 667 screen and scales with the shorter and the longer side. The new test records the upright size first, turns the screen, and then expects `upright.width / 375 * 150` and `upright.height / 667 * 90`. On a 375 by 667 screen that is 150 by 90. Code that scaled by the current width and height would give about 266.8 by 50.6 on the turned screen, so the mistake could not slip through. Using the recorded upright size also keeps the expectation independent of a minimum and maximum worked out in the test itself. The frame has to equal the turned bounds, and the logo's centre has to equal the launch view's centre.

One assumption remains to be checked when the tests run: showing a window probably leaves the orientation as it was set. A plain `ViewController` answers `AllButUpsideDown` for its supported orientations, which includes `LandscapeLeft`, so there should be no reason to turn back. If something did turn the screen back, the frame and superview checks would probably disagree, and the test would fail openly.

The landscape spinner test should end by hiding the overlay and tapping again. A refused tap alone could also mean that the button was off-screen or badly placed. When the same driver reaches the same button after `hidden()` and `taps` becomes 1, the overlay is shown to be what stood in the way. No production code has to change for any of this, since the screen's orientation can already be set from a test.

@@ -3,7 +3,8 @@
  * picture. The spinner is driven through static show() and hidden() calls that share one view,
  * created by whichever comes first and put into a window chosen at that moment. The tests
  * therefore arrange their windows before the first call, then look at the shared view and at
- * whether touches get past it.
+ * whether touches get past it. Each overlay is also made on a screen turned to landscape; the turn
+ * comes before the first call as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,44 @@
     return w;
   }
 
+  // Turns the upright screen on its side. To be called before the overlay under test is made.
+  void turnToLandscape() {
+    const Size upright = Screen::mainScreen().bounds().size;
+    Screen::mainScreen().setOrientation(InterfaceOrientation::LandscapeLeft);
+    const Size turned = Screen::mainScreen().bounds().size;
+    // On a screen that did not turn, the landscape tests would only repeat the upright ones.
+    EXPECT_EQ(turned, (Size{upright.height, upright.width}));
+    EXPECT_GT(turned.width, turned.height);
+  }
+
+  // Puts a "Pay" button into the window's root view; each tap that reaches it adds one to `taps`.
+  void addPayButton(const std::shared_ptr<Window>& window, Point origin, int& taps) {
+    auto pay = std::make_shared<Button>(Rect{origin, {200, 44}});
+    pay->setTitle("Pay", ControlState::Normal);
+    pay->addTarget([&taps](Control&) { ++taps; }, ControlEvent::TouchUpInside);
+    window->rootViewController()->view()->addSubview(pay);
+  }
+
+  // The look of the overlay, the same in either orientation.
+  void expectFillsScreenWithBoxInTheMiddle(const std::shared_ptr<CorvSDKLoadingView>& overlay) {
+    EXPECT_EQ(overlay->frame(), Screen::mainScreen().bounds());
+    EXPECT_EQ(overlay->backgroundColor(), Color::clear());
+    const auto& box = overlay->loadingView();
+    EXPECT_EQ(box->bounds().size, (Size{90, 90}));
+    EXPECT_EQ(box->center(), overlay->center());
+    EXPECT_EQ(box->layer().cornerRadius, 25);
+    EXPECT_EQ(box->backgroundColor(), Color::white().withAlpha(0.8));
+    EXPECT_EQ(overlay->aiv()->color, Color::black());
+    EXPECT_EQ(overlay->aiv()->center(), overlay->center());
+  }
+
   corvtest::TestProcess process;
 };
 
 TEST_F(LoadingViewTest, JoinsTheFrontFullScreenWindowOnceAndCoversItWhileShown) {
   auto game = showWindow(Screen::mainScreen().bounds(), false);
-  auto pay = std::make_shared<Button>(Rect{{20, 100}, {200, 44}});
-  pay->setTitle("Pay", ControlState::Normal);
   int taps = 0;
-  pay->addTarget([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
-  game->rootViewController()->view()->addSubview(pay);
+  addPayButton(game, {20, 100}, taps);
   // A smaller key window (a panel) is not where the overlay goes.
   auto panel = showWindow(Rect{{10, 10}, {100, 100}}, true);
 
@@ -62,15 +91,7 @@
   EXPECT_EQ(CorvSDKLoadingView::sharedView(), overlay);
   EXPECT_FALSE(overlay->isHidden());
   EXPECT_TRUE(overlay->aiv()->isAnimating());
-  EXPECT_EQ(overlay->frame(), Screen::mainScreen().bounds());
-  EXPECT_EQ(overlay->backgroundColor(), Color::clear());
-  const auto& box = overlay->loadingView();
-  EXPECT_EQ(box->bounds().size, (Size{90, 90}));
-  EXPECT_EQ(box->center(), overlay->center());
-  EXPECT_EQ(box->layer().cornerRadius, 25);
-  EXPECT_EQ(box->backgroundColor(), Color::white().withAlpha(0.8));
-  EXPECT_EQ(overlay->aiv()->color, Color::black());
-  EXPECT_EQ(overlay->aiv()->center(), overlay->center());
+  expectFillsScreenWithBoxInTheMiddle(overlay);
 
   // The clear overlay takes the touch meant for the button under it.
   UIDriver driver(game);
@@ -94,6 +115,33 @@
   // The window search does now give the newer window, so the overlay stayed put because it is not
   // moved, not because the search still finds the old one.
   EXPECT_EQ(CorvSDKLoadingView::lastWidow(), later);
+}
+
+TEST_F(LoadingViewTest, InLandscapeItJoinsTheWindowFillingTheTurnedScreenAndCoversItsFarSide) {
+  turnToLandscape();
+  const Rect screen = Screen::mainScreen().bounds();
+  auto game = showWindow(screen, false);
+  // Near the right edge, beyond the width of the upright screen: an overlay of the upright size
+  // would leave this button free.
+  int taps = 0;
+  addPayButton(game, {screen.maxX() - 220, 100}, taps);
+  // A search that measured windows by the upright screen would fall back on this key window.
+  auto panel = showWindow(Rect{{10, 10}, {100, 100}}, true);
+
+  CorvSDKLoadingView::show();
+  auto overlay = CorvSDKLoadingView::sharedView();
+  EXPECT_EQ(overlay->superview(), game.get());
+  EXPECT_FALSE(overlay->isHidden());
+  expectFillsScreenWithBoxInTheMiddle(overlay);
+
+  UIDriver driver(game);
+  EXPECT_THROW(driver.tap("Pay"), UIDriverError);
+  EXPECT_EQ(taps, 0);
+
+  // Once it is hidden the tap arrives, so it was the overlay that stood in the way.
+  CorvSDKLoadingView::hidden();
+  driver.tap("Pay");
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(LoadingViewTest, WithoutAFullScreenWindowTheKeyWindowIsUsedAndWithNoneItIsLogged) {
@@ -130,4 +178,16 @@
   EXPECT_EQ(launch->superview(), nullptr) << "showing it does nothing";
 }
 
+TEST_F(LoadingViewTest, LaunchLogoKeepsItsUprightSizeOnAScreenTurnedToLandscape) {
+  const Size upright = Screen::mainScreen().bounds().size;
+  turnToLandscape();
+  auto launch = app::LaunchImageView::sharLaunchImageView();
+  EXPECT_EQ(launch->frame(), Screen::mainScreen().bounds());
+  auto logo = launch->logoImageView();
+  // Measured by the upright sides: scaling by the turned width and height would stretch the logo.
+  EXPECT_DOUBLE_EQ(logo->bounds().size.width, upright.width / 375 * 150);
+  EXPECT_DOUBLE_EQ(logo->bounds().size.height, upright.height / 667 * 90);
+  EXPECT_EQ(logo->center(), launch->center());
+}
+
 }  // namespace
